The folder copy tests only ever copy with failIfExists false, so nothing pins what a folder copy does when it must not overwrite. They also compare only the names of what lands, so copied files with wrong content would pass.

Please cover both values of failIfExists for copying a folder and for copying its contents: existing files are kept on refusal and replaced otherwise, and a file that only the target has survives. A copy onto or into itself should be refused with either value, with the source files' content intact. Otherwise a regression could lose data unnoticed.

The gap is in how the folder copies are called and in what is compared afterwards. CopyDirectoryHere and CopyDirectoryContentsHere both take failIfExists, yet the calls in these tests pass false. A mistake that drops the flag on the way to the individual files would therefore leave the tests green, although the flag exists to protect what is already in the target.

The second weakness is that Tree returns a set of relative paths. After the contents copy, the test expects names such as "sub/c.app" and "sub/deep/d.txt" and looks no further. Suppose a broken copy created sub/c.app with no bytes in it. Tree would still hold "sub/c.app" and the present check would pass. A comparison of bytes would set "" against "content of sub\c.app" and fail.

So I want a companion to Tree that maps each file's relative path to its bytes. I call it Contents and build it with ReadHostFile, which the test machine's header already declares. I leave Tree as it is instead of extending it, because its expected values are easy to read as literal path sets, and folders, including empty ones, matter there but have no bytes. The two answer different questions, so they can stand side by side. The only new include is the one for std::map.

ReadHostFile returns an empty string for a file that it cannot read, so comparing two folders could in theory pass because both sides failed to read. I guard against that by putting literal values, "own" and "old", into some of the expected maps. If reading failed silently, those entries would not match. This is enough to keep the helper honest without a test of its own.

The refusal test needs the flag as a second dimension. With false, the danger is that a file is opened for replacement while it is also the source. With true, the source is itself the existing file that stands in the way. Both must end in CFileException, since the library documents an exception when source and target are the same file, and an existing file is a failure when failIfExists is true. I run both spellings of the source folder and all four folder targets with each value, and attach the value to the failure message so that a broken combination can be identified.

That test also says that the source is left whole, but for the folder copies it only compares paths. A refused copy that truncated b.txt would keep the name "b.txt" and pass. I take the content of m_src before the first attempt and compare it after the last one. The existing path comparison stays, because it is what would notice a stray "new/" folder left behind by the target src\new\deeper\.

The new test starts with a folder copy into m_dst with failIfExists true, where no src folder exists yet. Nothing is in the way, so it must succeed, and both the paths and the bytes must equal the source's. This matters because a test that only expects refusals would also be satisfied by code that refuses every copy when the flag is true.

After that first copy, each listed file exists in the target. I write "old" into sub\c.app and add sub\own.txt, which the source does not have. With true, the second copy must throw, and the map must still hold "old" for "sub/c.app" and "own" for "sub/own.txt". With false, "sub/c.app" must become "content of sub\c.app" while "own" stays. A file in a subfolder is the better choice here, because it shows that the flag reaches below the top level.

Both functions can reach that same folder: CopyDirectoryHere from m_dst, because it adds the source folder's name, and CopyDirectoryContentsHere from the copy itself. I run the same sequence through each of them and write "old" again at the start of each round, because the previous round has just replaced it. Otherwise the second refusal would start from a file that already equals the source, and a wrongful replacement would go unseen.

I deliberately do not assert an error code for the refused folder copy. It is probably the same code that a refused single file gives, but the library's description of folder copies promises only CFileException. I also avoid a case where some listed files exist and others do not, because how much lands before the refusal is not documented. With every listed file present, the expected state is the same whatever order the copy works in and whether or not it stops at the first clash.

What the tests should pin down is therefore short: the flag changes only whether existing files are replaced, an unlisted file in the target is left alone, and a copy of something onto or into itself fails without damage. All of this follows from the documented behaviour of the copy functions, so I expect it to hold with the library as it stands. The library itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +38,20 @@
         return paths;
     }
 
+    // The bytes of every file below `folder`, by relative path; folders are left to Tree.
+    std::map<std::string, std::string> Contents(const std::wstring& folder) const
+    {
+        std::map<std::string, std::string> contents;
+        const fs::path root = Host(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            contents[path] = quen::test::ReadHostFile(entry.path());
+        }
+        return contents;
+    }
+
     std::wstring m_src;
     std::wstring m_dst;
 };
@@ -62,6 +77,8 @@
     CDirectory(m_dst + L"contents").CopyDirectoryContentsHere(CDirectory(m_src, L"*", true, true), false);
     EXPECT_EQ(Tree(m_dst + L"contents"),
               (Paths{"a.app", "b.txt", "empty/", "sub/", "sub/c.app", "sub/deep/", "sub/deep/d.txt"}));
+    // The files arrive with their bytes, not only with their names.
+    EXPECT_EQ(Contents(m_dst + L"contents"), Contents(m_src));
     // Nothing is listed here, so only an empty src folder lands, and the missing parents
     // new\parent are created.
     CDirectory(m_dst + L"new\\parent").CopyDirectoryHere(CDirectory(m_src), false);
@@ -70,15 +87,25 @@
 
 TEST_F(Copy, AFileOrFolderCopiedOntoOrIntoItselfIsRefusedAndTheSourceLeftWhole)
 {
-    for (const wchar_t* spelling : {L"SRC\\", L"Src\\Sub\\..\\"})
-        EXPECT_THROW(CDirectory(Dir() + spelling).CopyFileHere(CFilename(m_src + L"a.app"), false), CFileException);
+    const auto before = Contents(m_src);
+    const CFilename file(m_src + L"a.app");
+    // Refused with either value: allowing replacement must not let a file replace itself.
+    for (const bool failIfExists : {false, true}) {
+        for (const wchar_t* spelling : {L"SRC\\", L"Src\\Sub\\..\\"})
+            EXPECT_THROW(CDirectory(Dir() + spelling).CopyFileHere(file, failIfExists), CFileException)
+                << spelling << " failIfExists " << failIfExists;
+    }
     EXPECT_EQ(ReadFile(m_src + L"a.app"), "content of a.app");
 
     const CDirectory source(m_src, L"*", true, true);
     // Into the folder that holds it, the copy would land on the source itself.
-    for (const wchar_t* target : {L"", L"src\\", L"SRC\\sub\\", L"src\\new\\deeper\\"})
-        EXPECT_THROW(CDirectory(Dir() + target).CopyDirectoryHere(source, false), CFileException) << target;
-    // The refused copies left the source tree whole.
+    for (const bool failIfExists : {false, true}) {
+        for (const wchar_t* target : {L"", L"src\\", L"SRC\\sub\\", L"src\\new\\deeper\\"})
+            EXPECT_THROW(CDirectory(Dir() + target).CopyDirectoryHere(source, failIfExists), CFileException)
+                << target << " failIfExists " << failIfExists;
+    }
+    // The refused copies left the source tree whole, in content and in paths.
+    EXPECT_EQ(Contents(m_src), before);
     EXPECT_EQ(Tree(m_src), (Paths{"a.app", "b.txt", "empty/", "sub/", "sub/c.app", "sub/deep/", "sub/deep/d.txt"}));
 }
 
@@ -107,4 +134,36 @@
     EXPECT_THROW(CDirectory(m_dst).CopyFileHere(CFilename(m_src), false), CFileException);
 }
 
+TEST_F(Copy, AFolderCopyKeepsExistingFilesWithFailIfExistsAndReplacesOnlyTheListedOnesWithoutIt)
+{
+    const CDirectory source(m_src, L"*", true, true);
+    const std::wstring copy = m_dst + L"src\\";
+    // Nothing is in the way of the first copy, so failIfExists does not stop it.
+    CDirectory(m_dst).CopyDirectoryHere(source, true);
+    EXPECT_EQ(Tree(copy), Tree(m_src));
+    EXPECT_EQ(Contents(copy), Contents(m_src));
+
+    // A file the source does not have: no later copy may touch it.
+    WriteFile(copy + L"sub\\own.txt", "own");
+    auto replaced = Contents(m_src);
+    replaced["sub/own.txt"] = "own";
+    auto kept = replaced;
+    kept["sub/c.app"] = "old";
+
+    // Both functions reach the same folder, one from its parent and one from the folder itself.
+    const auto copyAgain = [&](bool contentsOnly, bool failIfExists) {
+        if (contentsOnly)
+            CDirectory(copy).CopyDirectoryContentsHere(source, failIfExists);
+        else
+            CDirectory(m_dst).CopyDirectoryHere(source, failIfExists);
+    };
+    for (const bool contentsOnly : {false, true}) {
+        WriteFile(copy + L"sub\\c.app", "old");
+        EXPECT_THROW(copyAgain(contentsOnly, true), CFileException) << "contentsOnly " << contentsOnly;
+        EXPECT_EQ(Contents(copy), kept) << "contentsOnly " << contentsOnly;
+        copyAgain(contentsOnly, false);
+        EXPECT_EQ(Contents(copy), replaced) << "contentsOnly " << contentsOnly;
+    }
+}
+
 }  // namespace
